After feedback is accepted, the form closes one second after the success message appears. If another screen has been pushed over the form by then, that screen is closed instead and the already sent form stays behind. Only the form itself should go: at once when it is on top of the stack, otherwise when it comes back to the top. A screen the user has just opened must not vanish.

When the service accepts the text, answered shows the success message with a delay of 1 second, and its completion calls navigationController()->popViewController(true). That method takes no screen as an argument: it pops whatever is on top of the stack. The completion therefore assumes that the form is still the top screen when the second is over. The context passed to ZTHub::success only covers the case where the form has been destroyed. It does not help when the form is alive but covered.

Take a stack of settings and form. After the second, the present completion pops the form and leaves settings, which is right. Now suppose a detail screen is pushed while the request is out or while the message shows, so the stack is settings, form, detail. The same call pops detail, and the user lands on a form whose text is already accepted and whose sent_ is still true, so "提交" does nothing there. With the new check, the first stack ends the same way. In the second, detail stays, and once the user goes back from it the form is popped too, leaving settings.

I compare topViewController() with the form before popping. Calling popToViewController on the form and then popping once more would also remove the right form, but it would close the covering screen as well, which is exactly the harm to avoid. Simply skipping the pop would protect the other screen but strand a form that can no longer send. So when the form is covered, I listen to the stack's stackChanged signal and repeat the same check each time it fires. The header does not say at which point of a pop the signal is emitted, so I use a queued connection: the check then runs after the running pop has finished, not inside it. That stackChanged fires on every pop is what its name says, but it still has to be checked in NavigationController.

The form is the context of that connection, so if the user leaves both screens in one go and the form is deleted, nothing more happens. A further stackChanged caused by the form's own pop is harmless, because the form is then no longer on top. The check looks the navigation controller up anew each time and does nothing when there is none, where the present line would dereference a null pointer. sent_ stays true while the form waits, so the accepted text cannot be sent again. The summary at the head of the file says that acceptance pops the form, so it has to mention the wait.

A test should pin down three cases: an accepted form on top is popped after the delay; a screen pushed over the form before the delay ends remains on top when it ends; and popping that screen afterwards removes the form as well, once the event loop has run. It is also worth checking that submitAction on the covered form sends no second request.

@@ -3,8 +3,8 @@
  * column. viewWillAppear sets the title, puts a new "提交" bar button on the right and hides the tab
  * bar each time the form appears. submitAction posts the text; then either answered or failed
  * dismisses the progress display. A rejection or failure toasts and re-enables sending, while
- * acceptance shows a success message and pops the form. sent_ stops sending twice while a request
- * is out or after it was accepted.
+ * acceptance shows a success message and pops the form, which waits for that while another screen
+ * covers it. sent_ stops sending twice while a request is out or after it was accepted.
  */
 #include "me/ZTFeedbackController.h"
 
@@ -26,6 +26,15 @@
 constexpr int kFirstLabelTopPt = 21;
 constexpr int kTextViewTopPt = look::kNarrowInsetPt;
 constexpr int kTextViewHeightPt = 200;
+
+// Pops `form` when it is the top of its stack, and says whether it did. A pop takes whatever
+// screen is on top, so a covered form must not ask for one.
+bool popIfOnTop(platform::ViewController* form) {
+    auto* stack = form->navigationController();
+    if (!stack || stack->topViewController() != form) return false;
+    stack->popViewController(true);
+    return true;
+}
 }  // namespace
 
 ZTFeedbackController::ZTFeedbackController(QObject* parent) : platform::ViewController(parent) {}
@@ -98,7 +107,18 @@
     // before the pop.
     ZTHub::success(
         QStringLiteral("提交完成，谢谢您的反馈。"), 1,
-        [this] { navigationController()->popViewController(true); }, this);
+        [this] {
+            if (popIfOnTop(this)) return;
+            auto* stack = navigationController();
+            if (!stack) return;
+            // Another screen was pushed over the form meanwhile: it stays, and the form goes when
+            // it is on top again. Queued, so that the form is popped after the change of the stack
+            // that uncovers it, not within it.
+            connect(
+                stack, &platform::NavigationController::stackChanged, this,
+                [this] { popIfOnTop(this); }, Qt::QueuedConnection);
+        },
+        this);
 }
 
 void ZTFeedbackController::failed() {
